The settings dialog has sixteen popups, but its tests pick items in just a handful of them, and only a few items each. A popup that offers the wrong items, stores the wrong setting, or is skipped when the dialog reopens or Defaults is pressed could go unnoticed. Please cover the popups as a whole. The tests should confirm that each one offers its defined label, tooltip and items, and that every item stores its own setting and leaves the other popups' settings alone. They should also confirm that choices return at the next opening and that Defaults restores all of them silently.

The dialog's main promise is that a choice in a popup is applied the moment it is made, is kept on closing, and goes away only with Defaults. There are sixteen popups, and each has to keep that promise. The tests check it by sample. The Defaults test, for instance, looks at two popups after the reset: ppNdecs must show "2" and ppSpoken must show "OFF". If the date popup went on showing the item chosen before the reset, those two checks would still pass.

The opening test has the same shape. It checks that the number format falls back to "FIX", that ppSpoken shows "ON" and that iEffVol is still 55 after the dialog has filled its popups. These are good checks of special cases, but they do not say that the remaining popups agree with the settings. The form test ties popups and labels to their group boxes, yet that loop concerns geometry and not what the popups offer.

The gap matters because sixteen similar popups invite similar mistakes. Two popups can be wired to each other's settings, one can be left out of the refill, or an item can be added to a list without the matching value. A sampled test finds such a mistake only if it happens to sample that popup. I want failures of this kind to show up whichever popup is affected, and to name that popup.

The program already has what is needed to state this generally. Rows() holds every popup's label, tooltip and items, indexed by Popup. FillIndex gives the item that shows a setting as the core holds it. With these two I can compare the dialog with the settings model without writing sixteen sets of expected strings and fields into the tests. A hand-written table would be a second copy of the rows and would have to be updated with every new item.

FillIndex has one effect I have to respect: it sets an unknown number or date format to the first item before it answers. In the opening test the fixMode check must therefore stay ahead of any call to it, because otherwise the test helper could do the repair that the dialog is supposed to do. I place the new comparison after both the fixMode check and the iEffVol check, so those two still judge the dialog alone.

The fixture gets storedItem for one popup, and storedItems and shownItems for all of them in Popup order. Comparing whole vectors makes each statement short. It also covers unintended side effects, since a change in any other popup's setting makes the vectors differ. lastItem and moveEveryPopup complete the set, and the choices still go through choose, so they are made with arrow keys as a user would make them.

The opening case shows what the comparison means with values. With iEffVol at 55, the effects volume popup shows item 5, FillIndex also gives 5, and the setting stays 55. With a brightness of 0 no item fits, so both sides give -1. Today nothing in that test compares the other popups with their settings. With the new line, a popup that shows item 0 while its setting belongs to item 1 makes the two vectors differ at that popup's position.

The test that walks the items takes each popup from item 0 to its last item and then back to item 0. Both directions are needed. A popup that opens on item 0 gets no key at the first step, so nothing is written for item 0 until the way back. After every step the settings must equal the previous ones except at the walked popup's position, where they must give the item just chosen. The header describes a choice as writing its setting, so leaving the others alone is part of the contract.

The ends of a list deserve a check too. One more Down on the last item and one more Up on the first must leave the popups where they are. If the selection wrapped round, a key held a little too long would turn the largest value into the smallest. QComboBox does not wrap on these keys, so this check pins behaviour that users already have.

For reopening and for Defaults, each popup must first move away from the item it shows, or a kept value could not be told from a default one. moveEveryPopup goes to the last item, or to the first when the last is already shown. A popup with three items that shows item 0 goes to item 2, and one that shows item 2 goes to item 0. The tests also check that every popup really moved, so a popup that ignores the keys cannot pass as one that kept its value.

The reopening test closes with Close, handles the pending deletion and checks that no dialog exists before it opens the next one. Without that step it could be looking at the same popups again, which would prove nothing about reading the settings. It also clears the recorded sounds and speech just before reopening. The choices themselves may well make sounds or speak, and only what the opening adds is of interest.

The Defaults test takes the factory items from the core before the dialog opens. A fresh core starts on the factory settings, so no default value has to be typed into the test. After the click, both the dialog and the settings must be back at those items, with nothing recorded since the lists were cleared. The LCD picture must also have the width that belongs to the restored digit count, because Defaults is described as redrawing the face under the reset settings.

The existing Defaults test keeps its literal "2" and "OFF". Those pin actual factory values, while the general comparison only says that the dialog and the settings agree with each other or with a fresh start. I add that comparison there as well, because that test sets some settings directly before opening instead of through the popups. The two kinds of check support each other, and I remove none of the literal ones.

In the form test I compare the label, the tooltip, the number of items and each item's text with the row. The count is asserted before the texts, so a missing item gives one clear failure instead of a series of empty strings. Failures in the loops carry the row's name, and the item number where there is one, because a bare popup index is awkward to trace. Only the tests change here, and the file's opening comment gains a clause saying that the popups are now walked in full.

@@ -3,7 +3,8 @@
  * boxes. The dialog opens modal and fixed-size and shows the current settings silently. On a short
  * screen its form scrolls while Close and Defaults stay below it, and Tab walks the popups,
  * buttons and key-equivalence fields in form order. Choices apply at once and show on the face,
- * closing keeps them, and Defaults resets silently. Key fields bind only after a click and refuse
+ * closing keeps them, and Defaults resets silently; these hold for all sixteen popups, whose items
+ * are walked one by one against the settings. Key fields bind only after a click and refuse
  * some keys through boxes over the dialog. The Opening fixture drives a full App to open the
  * dialog from its menu and keys.
  */
@@ -63,6 +64,31 @@
         while (pp(p)->currentIndex() < index) QTest::keyClick(pp(p), Qt::Key_Down);
         while (pp(p)->currentIndex() > index) QTest::keyClick(pp(p), Qt::Key_Up);
     }
+    int lastItem(SC::Popup p) { return pp(p)->count() - 1; }
+    // Item that stands for popup p's setting as the core holds it now, whatever the dialog shows.
+    // An unknown number or date format is set to the first item by this, so a test of that repair
+    // checks the setting before it asks here.
+    int storedItem(SC::Popup p) { return SC::FillIndex(core->Settings, p); }
+    // The items of all popups in Popup order: as the core's settings have them, and as the open
+    // dialog shows them.
+    std::vector<int> storedItems() {
+        std::vector<int> items;
+        for (int p = 0; p < SC::kPopups; ++p) items.push_back(storedItem(SC::Popup(p)));
+        return items;
+    }
+    std::vector<int> shownItems() {
+        std::vector<int> items;
+        for (int p = 0; p < SC::kPopups; ++p) items.push_back(pp(SC::Popup(p))->currentIndex());
+        return items;
+    }
+    // Moves every popup off the item it shows: to its last item, or to its first where the last
+    // is shown already.
+    void moveEveryPopup() {
+        for (int n = 0; n < SC::kPopups; ++n) {
+            const SC::Popup p = SC::Popup(n);
+            choose(p, pp(p)->currentIndex() == lastItem(p) ? 0 : lastItem(p));
+        }
+    }
     // Face key that PC key code is bound to in the core's table, or -1 when unbound.
     int tableAt(int code) {
         const auto& t = core->Settings.keyAsciiEquiv;
@@ -92,6 +118,9 @@
     EXPECT_EQ(s.fixMode, "FIX");
     EXPECT_EQ(shown(SC::ppSpoken), "ON");
     EXPECT_EQ(s.iEffVol, 55);
+    // The other popups agree with their settings as well. Asked only now, since FillIndex would
+    // itself turn "odd" into "FIX".
+    EXPECT_EQ(shownItems(), storedItems());
     EXPECT_EQ(field(30)->text(), QString::fromUtf8("\u2B90"));
     EXPECT_EQ(field(28)->text(), "TAB");
     EXPECT_EQ(dlg->windowTitle(), "Calculator Settings");
@@ -122,6 +151,16 @@
     if (k == 1.0) {
         EXPECT_EQ(field(11)->geometry(), QRect(12, 37, 46, 20));
         EXPECT_EQ(field(30)->geometry(), QRect(306, 210, 46, 20));
+    }
+    // Every popup offers its row's items in order, beside the row's label and with its tooltip.
+    for (int n = 0; n < SC::kPopups; ++n) {
+        const auto& row = SC::Rows()[n];
+        const QComboBox* popup = pp(SC::Popup(n));
+        EXPECT_EQ(dlg->label(SC::Popup(n))->text(), QString::fromUtf8(row.label)) << row.name;
+        EXPECT_EQ(popup->toolTip(), QString::fromUtf8(row.tip)) << row.name;
+        ASSERT_EQ(popup->count(), int(row.items.size())) << row.name;
+        for (int i = 0; i < popup->count(); ++i)
+            EXPECT_EQ(popup->itemText(i), QString::fromStdString(row.items[i])) << row.name << " item " << i;
     }
     // Every popup and label lies inside its group box.
     for (int p = 0; p < SC::kPopups; ++p) {
@@ -258,6 +297,54 @@
     EXPECT_EQ(core->Settings.iDspBrth, 1);
 }
 
+TEST_F(Dialog, EveryItemOfEveryPopupIsStored) {
+    open();
+    for (int n = 0; n < SC::kPopups; ++n) {
+        const SC::Popup p = SC::Popup(n);
+        const char* name = SC::Rows()[n].name;
+        const int last = lastItem(p);
+        std::vector<int> expected = storedItems();
+        // Each item picked is the one its setting then stands for, and no other popup's setting
+        // moves with it.
+        auto pick = [&](int i) {
+            choose(p, i);
+            expected[n] = i;
+            EXPECT_EQ(storedItems(), expected) << name << " item " << i;
+        };
+        // Down the list and back up: a popup that opened on item 0 writes that item only on the
+        // way back.
+        for (int i = 0; i <= last; ++i) pick(i);
+        // The arrows stop at both ends of the list instead of wrapping round.
+        QTest::keyClick(pp(p), Qt::Key_Down);
+        EXPECT_EQ(shownItems(), expected) << name;
+        EXPECT_EQ(storedItems(), expected) << name;
+        for (int i = last; i >= 0; --i) pick(i);
+        QTest::keyClick(pp(p), Qt::Key_Up);
+        EXPECT_EQ(shownItems(), expected) << name;
+        EXPECT_EQ(storedItems(), expected) << name;
+    }
+}
+
+TEST_F(Dialog, EveryChoiceShowsAtTheNextOpening) {
+    open();
+    const std::vector<int> opened = shownItems();
+    moveEveryPopup();
+    const std::vector<int> chosen = shownItems();
+    for (int n = 0; n < SC::kPopups; ++n) EXPECT_NE(chosen[n], opened[n]) << SC::Rows()[n].name;
+    dlg->buOk()->click();
+    ProcessDeletes();
+    // The first dialog must be gone, or the next check would look at the same popups again.
+    ASSERT_EQ(SettingsWindow::Existing(), nullptr);
+    EXPECT_EQ(storedItems(), chosen);
+    // What the choices played and spoke is dropped, so only the opening itself is judged.
+    out->sounds.clear();
+    out->spoken.clear();
+    open();
+    EXPECT_EQ(shownItems(), chosen);
+    EXPECT_TRUE(out->sounds.empty());
+    EXPECT_TRUE(out->spoken.empty());
+}
+
 TEST_F(Dialog, TheClxChoiceChangesTheKeyPictures) {
     open();
     // Code 35 is mapped through IndexOf to its face key; choosing CLX item 0 sets bDelDigit and
@@ -314,10 +401,31 @@
     EXPECT_TRUE(out->spoken.empty());
     EXPECT_EQ(shown(SC::ppNdecs), "2");
     EXPECT_EQ(shown(SC::ppSpoken), "OFF");
+    // The popups not named above follow their reset settings too.
+    EXPECT_EQ(shownItems(), storedItems());
     EXPECT_EQ(field(7)->text(), "7");
     EXPECT_EQ(face->key(7)->toolTip(), "7");
     EXPECT_EQ(face->key(28)->toolTip(), "TAB");
     EXPECT_NE(SettingsWindow::Existing(), nullptr);
+}
+
+TEST_F(Dialog, DefaultsResetsEveryPopup) {
+    // A fresh core holds the factory settings, so its items are the ones Defaults must bring back.
+    const std::vector<int> factory = storedItems();
+    open();
+    EXPECT_EQ(shownItems(), factory);
+    moveEveryPopup();
+    const std::vector<int> moved = storedItems();
+    for (int n = 0; n < SC::kPopups; ++n) EXPECT_NE(moved[n], factory[n]) << SC::Rows()[n].name;
+    out->sounds.clear();
+    out->spoken.clear();
+    dlg->buDefault()->click();
+    EXPECT_EQ(shownItems(), factory);
+    EXPECT_EQ(storedItems(), factory);
+    EXPECT_TRUE(out->sounds.empty());
+    EXPECT_TRUE(out->spoken.empty());
+    // The face follows: its picture has the width for the restored digit count.
+    EXPECT_EQ(face->displayPicture().width(), k7q::Lcd::PictureWidth(core->Settings.nDigits));
 }
 
 TEST_F(Dialog, ClickingAFieldFramesIt) {
